StateHash is meant to fingerprint the live objects of a scene. An object that is being destroyed is left out together with everything below it, yet its parent still counts it among its children. As a result, a parent's hash depends on a child that is otherwise ignored, and two scenes whose live objects form different trees can get the same hash. Make the child counts agree with the objects that are actually hashed, so that replay and soak comparisons can rely on them. Scenes in which nothing is being destroyed must keep the hashes they have today.

StateHash walks the scene depth-first with an explicit stack. It pops an object, skips it if IsBeingDestroyed() is true, and otherwise calls HashObject and pushes the children. The last thing HashObject feeds is object.Children().size(), widened to uint64_t. So the walk and the count use different definitions of a child: the walk takes only those that are not being destroyed, while the count takes whatever the vector holds.

That matters because of what the count is for. The comment above it says that it pins the shape of the tree, since a root A with child B and two roots A and B are visited in the same order. A pre-order sequence of nodes determines a forest only when each node's count equals the number of its children that appear in the sequence. Once a skipped child is counted, the sequence promises one more child than it delivers, and the next object visited can be read as that missing child.

A concrete case shows the collision. Take a root A with children X and B, where X is being destroyed, and a second root C; B and C have no children. The present code feeds A, 2, B, 0, C, 0. Now take a single root A with live children B and C, whose own values are the same as before. The present code again feeds A, 2, B, 0, C, 0. The live trees differ, because C is a root in one and a child in the other, but the hashes are equal. With the count restricted to live children, the first scene feeds A, 1, B, 0, C, 0 and the second still feeds A, 2, B, 0, C, 0, so the inputs to the hash differ.

The opposite error exists as well. If a root A has one child X that is being destroyed, the present code feeds A followed by 1. With X gone from the vector and A otherwise unchanged, it feeds A followed by 0. Nothing about the live objects differs between these two states, yet the hashes do. Under the new rule both states feed A followed by 0.

The smallest repair would be to keep the count in HashObject and compute it there with a loop that tests IsBeingDestroyed(). That gives the right numbers, but it leaves the same test in two places, one deciding what is visited and one deciding what is counted. The present fault is exactly a disagreement between those two places, so I prefer a shape in which they cannot disagree. One helper, PushLive, goes through a list of siblings, pushes those that are live and returns how many it pushed. The number that goes into the hash is then by construction the number of children that will be visited.

This moves the count out of HashObject and into the walk. The order of what is fed must not move with it. Today the count comes after the components, at the very end of HashObject, and the next bytes belong to the next object. Feeding the result of PushLive directly after HashObject returns puts the count in the same position. PushLive only touches the stack and feeds nothing itself, so pushing the children slightly earlier relative to the count makes no difference to the hash.

The width has to stay as well. Value hashes the bytes of whatever type it is given, and the present line casts to uint64_t because size_t is narrower on wasm32. PushLive therefore counts in a uint64_t and returns that type, which keeps eight bytes on each platform. When no sibling is being destroyed, the returned number equals size(), so those scenes feed the same bytes as before. That is important because a recorded run ends with this hash as text, and I do not want ordinary recordings to stop matching.

The roots can go through the same helper. The present code pushes every root and relies on the check after the pop to drop the dying ones; filtering at the push drops the same objects. The reverse iteration moves into the helper too, so siblings are still visited in their stored order. With both pushes filtered, the check after the pop can go, and a dying object's subtree stays out because its children are never reached.

I considered feeding the number of live roots too, but it adds no information. Once every count is exact, any object that no parent's count accounts for must be a root. Feeding it would also change the hash of every scene, which is a cost without a benefit, so I only explain the omission in a comment.

A hash does change for a scene in which a live object has a child being destroyed at the moment of hashing. That change is the purpose of the work. It should be uncommon in practice, because the scene runs its pending destructions near the end of each frame and the hash is probably taken between frames. It can still arise when something calls Destroy between frames and the hash is taken before the next flush.

A test should build the two scenes from the collision case, with X passed to Destroy and not yet flushed, and expect different hashes. A second test should compare a parent holding only a dying child with the same parent without a child and expect equal hashes, using objects without components so that no destroy step or reference interferes. A dying root and a dying child with live descendants deserve a case each, and a scene with nothing being destroyed should keep its present hash.

@@ -1,13 +1,17 @@
 /*
  * Folds a scene into one 64-bit number by feeding values to a running hash in a fixed order: clock
- * values, the random generator, the settings, then the objects, parents before children. The order
- * and the width of what is fed are part of the result, so adding, moving or resizing an entry
- * changes the hashes, and hashes made before and after such a change can't be compared.
+ * values, the random generator, the settings, then the live objects, parents before children. The
+ * order and the width of what is fed are part of the result, so adding, moving or resizing an
+ * entry changes the hashes, and hashes made before and after such a change can't be compared.
+ *
+ * A live object is one that is not being destroyed and has no ancestor that is. The others feed
+ * nothing, and the parent of an object being destroyed does not count it among its children.
  */
 #include "engine/state_hash.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/scene.h"
@@ -39,6 +43,8 @@
     uint64_t hash = 14695981039346656037ull;
 };
 
+// Feeds what the object holds itself. Its place in the tree is left to the walk in StateHash, which
+// knows how many of the children it is going to visit.
 void HashObject(Fnv& h, const Object& object) {
     h.Text(object.name);
     h.Text(object.tag);
@@ -57,9 +63,22 @@
         for (const FieldInfo* f : c->Class().AllFields())
             h.Text(f->write(c.get()).dump(-1, ' ', false, Json::error_handler_t::replace));
     }
-    // The count pins the shape of the tree: a root A with child B and two roots A and B are
-    // visited in the same order, and differ only here.
-    h.Value(static_cast<uint64_t>(object.Children().size()));  // size_t is narrower on wasm32
+}
+
+// Pushes the siblings that are not being destroyed and returns how many it pushed, so that the
+// number hashed and the objects visited always agree. Leaving one out drops its whole subtree,
+// since its children are then never reached.
+uint64_t PushLive(std::vector<const Object*>& stack,
+                  const std::vector<std::unique_ptr<Object>>& siblings) {
+    uint64_t live = 0;  // hashed by the caller; size_t is narrower on wasm32
+    // In reverse because the stack pops the last entry first: for siblings A and B, A comes off
+    // first and its children then land above B.
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+        if ((*it)->IsBeingDestroyed()) continue;
+        stack.push_back(it->get());
+        ++live;
+    }
+    return live;
 }
 
 }  // namespace
@@ -78,18 +97,16 @@
         }
     // Depth-first, parents before children, without recursion.
     std::vector<const Object*> stack;
-    // Pushed in reverse because the stack pops the last entry first: for roots A and B, A comes
-    // off first and its children then land above B.
-    for (auto it = scene.Roots().rbegin(); it != scene.Roots().rend(); ++it)
-        stack.push_back(it->get());
+    // The number of roots is not hashed: an object that no parent's count accounts for is a root.
+    PushLive(stack, scene.Roots());
     while (!stack.empty()) {
         const Object* o = stack.back();
         stack.pop_back();
-        // This drops the whole subtree, since the children are not pushed.
-        if (o->IsBeingDestroyed()) continue;
         HashObject(h, *o);
-        for (auto it = o->Children().rbegin(); it != o->Children().rend(); ++it)
-            stack.push_back(it->get());
+        // The count pins the shape of the tree: a root A with child B and two roots A and B are
+        // visited in the same order, and differ only here. It must be the number of children
+        // visited, or the next object in the walk could pass for a child that was left out.
+        h.Value(PushLive(stack, o->Children()));
     }
     return h.hash;
 }
